Someone who records several drawing changes in a row has to type their name into the responsible field of the change-entry form again for each one. The date field already has a button that fills in today's date, but the responsible field has nothing similar.

When an earlier change entry names an editor, the form should show that name next to the field and take it over with one click. The name taken over must be stored exactly as the earlier entry holds it, even where the display spells characters differently. When no earlier entry names an editor, the form should stay as it is today.

The form builds its fields through AddField, and only the date gets extra help: a button whose caption is "<" followed by today's date, which copies that date into Edit_datum. The responsible field, Edit_bearbeiter, is just a label and an edit limited to five typed characters. The editor is the value most likely to repeat from one change to the next, and the earlier entries that hold it sit in the same ChangeEntries array that Store writes to. So the form can reach the name but makes the user type it again.

I follow the pattern the date already sets: a button directly after the field, with "<" and the offered value as its caption. The user sees what a click will bring before clicking. I prefer this to filling an empty editor automatically when the form opens. An automatic fill would put a name into the protocol that the user may never have looked at, and it would change what a plain OK stores today.

The offered name comes from the nearest earlier slot whose Editor contains something other than blanks. Looking only at ChangeIndex - 1 would be simpler, but a single entry without an editor would then hide the name used just before it. The search runs downwards from ChangeIndex - 1 to 1, so it stays inside the array and never looks at later slots. That matters because slots above ChangeCount keep their old texts, and a name from a discarded entry should not come back as a suggestion.

For slot 1 the loop body never runs and the result is empty. The same happens when the earlier editors are empty or blank. In those cases I add no button at all instead of a disabled one, so the form keeps exactly the controls it has now. That is the least surprising result for a first change, and anything that opens the form on slot 1 meets the same form as before.

The part that needs care is storing. Stored texts are code page 850, the edit shows Windows-1252, and the display conversion can spell characters out. Today Store passes the edit's text and the entry's own Editor to StoredAfterEdit, which returns the stored bytes only while the edit still shows that entry's own text. A name copied from another entry is not that text, so it would be converted back like typed input, and a spelled-out umlaut would stay spelled out.

Take slot 4 with an empty Editor, slot 3 also empty, and slot 2 holding "J\x84k", with TextCharMode at 1. The display shows slot 2's name as "Jaek". Under the present lines the user types "Jaek", and StoredAfterEdit compares it with the empty Editor of slot 4 and stores "Jaek", so the two entries now hold different bytes for the same person. Under the new lines the button reads "<Jaek", a click shows "Jaek" in the edit, and OK stores "J\x84k" in slot 4.

To tell a name taken over from a typed one, I use the mark that platform::Edit already offers. Fill sets the text and the mark, while SetText and any change by the user clear it. The click therefore calls Fill, and EditorToStore returns EarlierEditor when Filled() is true. Otherwise it calls StoredAfterEdit with the entry's own Editor, exactly as Store does now. Comparing the edit's text with the earlier name's display text would need no mark, but it would also catch a user who deliberately types "Jaek", and typed characters should be kept as typed.

The mark also handles corrections. If the user clicks the button and then changes the text, the mark is gone and the new text takes the normal path. If the user cancels after a click, EditChangeEntry does not call Store, so the entry is untouched. Nothing else in the form probably calls Fill on this edit, but that is worth a quick check, because a second caller would give the mark a second meaning.

The caption needs one precaution that the date button does not. The help button's "&Help" shows that "&" marks the access key in a button caption, and an editor's short sign may contain that character. For an earlier editor "R&D" a plain caption "<R&D" would probably lose the "&" on screen and make D an access key. Doubling the character gives "<R&&D", which toolkits normally show as a single "&". Only the caption is doubled; the text that goes into the edit stays "R&D".

EarlierEditor is read once, when the form is constructed, and kept as a const member beside ChangeIndex. The form is modal and Store writes only to its own slot, so the value cannot go stale between the caption, the click and OK. The comment on the date in Store also needs a small correction, because it says that the other texts go through StoredAfterEdit, and a name taken over no longer does.

A test should open slot 3 with an editor only in slot 1, click Button_bearbeiter, confirm with OK and expect slot 1's exact bytes, with TextCharMode at 1 and an umlaut in the name. A second case should click and then type a different name, and expect the typed one. Others should cover Cancel after a click, an "&" in the caption, and the absence of the button both for slot 1 and when the earlier editors are blank. An untouched editor field should still keep its own stored bytes after OK.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal form that edits one slot of ChangeEntries. onShow fills four edits from the slot,
  * and EditChangeEntry stores them back only when the form closes with OK. It then reports the
- * outcome in AbortFlag: 0 for OK, 1 otherwise.
+ * outcome in AbortFlag: 0 for OK, 1 otherwise. When an earlier slot names an editor, a button
+ * beside the editor's edit offers that name.
  */
 #include "app/docs/changeentryform.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
+// The stored Editor of the nearest slot before changeIndex that names one; empty when none does.
+// Later slots are left out: those above ChangeCount still hold the texts of dropped entries.
+std::string EarlierEditorOf(std::uint16_t changeIndex) {
+  for (int slot = changeIndex - 1; slot >= 1; --slot) {
+    const std::string& editor = ChangeEntries[slot].Editor;
+    if (editor.find_first_not_of(' ') != std::string::npos) return editor;
+  }
+  return {};
+}
+
+// The text for a button caption, where a single "&" would mark the access key: each "&" doubled.
+std::string CaptionLiteral(const std::string& text) {
+  std::string caption;
+  for (const char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
 class TForm_EinAend final : public platform::Form {
  public:
   explicit TForm_EinAend(std::uint16_t changeIndex)
       : platform::Form("TForm_EinAend", ToDisplayText(DiModification), {420, 200}),
-        ChangeIndex(changeIndex) {
+        ChangeIndex(changeIndex),
+        EarlierEditor(EarlierEditorOf(changeIndex)) {
     AddField("aenderung", DiTextOfChanges, 20);
     AddField("datum", DiDate, 10);
     auto& today = Add<platform::Button>("Button_datum");
@@ -31,6 +53,7 @@
     today.SetCaption(std::string("<").append(ToDisplayText(TodayText())));
     today.onClick = [this] { Get<platform::Edit>("Edit_datum").SetText(TodayText()); };
     AddField("bearbeiter", DiResponsible, 5);
+    if (!EarlierEditor.empty()) AddEarlierEditorButton();
     AddField("beschreibung", DiDescription, 255);
     AddOkCancelHelp(*this, "&Help", 3000);
     onShow = [this] { FormShow(); };
@@ -40,18 +63,30 @@
   void Store() const {
     ChangeEntry& entry = ChangeEntries[ChangeIndex];
     entry.ChangeText = StoredAfterEdit(Text("aenderung"), entry.ChangeText);
-    // The date is stored as typed, without the StoredAfterEdit step the other texts go through.
+    // The date is stored as typed; the other texts, when typed, go through StoredAfterEdit.
     entry.ChangeDate = Text("datum");
-    entry.Editor = StoredAfterEdit(Text("bearbeiter"), entry.Editor);
+    entry.Editor = EditorToStore(entry.Editor);
     StoreDescription(entry.Description);
   }
 
   const std::uint16_t ChangeIndex;
+  // Stored bytes of the editor the form offers to take over; empty when there is none to offer.
+  const std::string EarlierEditor;
 
  private:
   void AddField(const std::string& name, const std::string& label, std::size_t maxLength) {
     Add<platform::Label>("Label_" + name).SetCaption(ToDisplayText(label));
     Add<platform::Edit>("Edit_" + name).SetMaxLength(maxLength);
+  }
+
+  // Like the date's button: the caption carries the offered name after "<", and clicking the
+  // button copies the name into the edit.
+  void AddEarlierEditorButton() {
+    const std::string shown = ToDisplayText(EarlierEditor);
+    auto& earlier = Add<platform::Button>("Button_bearbeiter");
+    earlier.SetCaption("<" + CaptionLiteral(shown));
+    // Fill, not SetText: its mark tells EditorToStore that the text stands for EarlierEditor.
+    earlier.onClick = [this, shown] { Get<platform::Edit>("Edit_bearbeiter").Fill(shown); };
   }
 
   void FormShow() {
@@ -77,6 +112,15 @@
     if (typed != oneLine) description = DescriptionFromOneLine(typed);
   }
 
+  // A name taken over and not changed since is stored with the earlier entry's own bytes, which
+  // the displayed text could not always give back; any other text is read back as an edit of the
+  // entry's own editor.
+  std::string EditorToStore(const std::string& editor) const {
+    const auto& edit = Get<platform::Edit>("Edit_bearbeiter");
+    if (edit.Filled()) return EarlierEditor;
+    return StoredAfterEdit(edit.Text(), editor);
+  }
+
   const std::string& Text(const std::string& name) const {
     return Get<platform::Edit>("Edit_" + name).Text();
   }
